A mistyped line at one of the door's prompts can only be corrected one character at a time with Backspace. Callers used to line editing press Ctrl-U or Ctrl-X to start over, or Ctrl-W to drop the last word, but DoorReadLine takes those codes as text: they end up in the answer and use up its length limit. Please make Ctrl-U and Ctrl-X erase the whole line typed so far, and Ctrl-W its last word, with the erased text blanked on both screens. These keys must also work when the line is full, and do nothing when it is empty.

DoorReadLine has a branch for CR, and after it a branch that accepts any remaining key as long as line.size() is below both max_length and 255. That last branch does not ask what the key is. It appends the byte to line and echoes it with DoorWrite, so a control code that a caller sends to correct the line becomes part of the answer instead.

The effect is worst with a small limit, and the door does ask a question with a limit of 3. Suppose the caller types NO, presses Ctrl-X and then types YES and Enter. Today the line is NO followed by byte 0x18, which makes three characters, so Y, E and S all fail the length test and are dropped. The function returns NO plus 0x18. With the new branch, Ctrl-X empties the line, the three letters fit, and the result is YES.

The new branches have to come before the length test. A caller who has filled the line is the one most likely to want it erased, and behind that test the keys would be ignored at exactly that moment. Placed ahead of it, they work at any length and their codes are never stored. I handle this in DoorReadLine and not in DoorGetKey, because chat and the file viewer also take keys from DoorGetKey, and they should go on receiving these codes as they do now.

For Ctrl-W I need a definition of a word. I take the trailing spaces together with the run of non-space characters before them, and I keep the space in front of that run so that the caller can type the replacement straight away. With a limit of 80, JOHN SMITH, Ctrl-W, DOE and Enter returns JOHN SMITH, byte 0x17 and DOE today; with the change it returns JOHN DOE. A line with a single word becomes empty, and so does a line made only of spaces, where find_last_not_of returns npos and the whole length counts.

The echo needs some thought, because a backspace usually only moves the cursor. After a whole line is erased, the old text would then still stand on the screen and look like input. So each erased character is echoed as BS, space, BS, which blanks the cell and leaves the cursor on it. For SMITH that is five times three bytes. I prefer this to an ANSI erase sequence, since the door also serves sessions without ANSI graphics, and these are plain characters.

I also considered sending all the backspaces first, then all the spaces, then the backspaces again. On a line that has wrapped, a terminal normally stops a backspace at column 1, and a long run of spaces would then travel on to the rows below. Going character by character, the cursor moves at most one cell forward before it steps back. Text on the row above a wrapped line may still stay on the screen, because a backspace probably cannot reach it, but the returned line is correct in any case.

On an empty line the count is zero and the erase helper returns before it writes anything, so neither side gets a byte and the code is not kept. The subtraction in resize is safe, because the count is either line.size() itself or the result of LastWordLength, which is never larger than that. Backspace and CR are handled as before. The one difference a caller can notice is that bytes 0x15, 0x17 and 0x18 can no longer be entered as text, and I expect no prompt depends on them.

Tests should pin down both examples above, Ctrl-U giving the same result as Ctrl-X, and Ctrl-W with trailing spaces, with a single word and with only spaces. One case should fill the line to its limit before erasing, and another should press each key on an empty line and check that nothing is echoed. The bytes sent to the caller for one erased word are worth comparing exactly, since the returned string says nothing about the screen.

@@ -1,6 +1,8 @@
 #include "term/door_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "comm/uart.h"
 #include "console/status_bar.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kWatchdogPeriods = 3;
+
+// The line editor's keys that erase more than one character.
+constexpr std::uint8_t kCtrlU = 0x15;  // the whole line
+constexpr std::uint8_t kCtrlW = 0x17;  // the last word
+constexpr std::uint8_t kCtrlX = 0x18;  // the whole line, as Ctrl-U
 
 std::int32_t SecondsNow() {
   return platform::SecondsSinceMidnight(platform::TheClock().Now());
@@ -133,6 +140,32 @@
   }
 }
 
+namespace {
+
+// How many characters Ctrl-W takes off the line's end: the last word and any
+// spaces after it. The space before the word stays.
+std::size_t LastWordLength(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(' ');
+  if (word_end == std::string_view::npos) return line.size();
+  const std::size_t space_before = line.find_last_of(' ', word_end);
+  if (space_before == std::string_view::npos) return line.size();
+  return line.size() - (space_before + 1);
+}
+
+// Takes the last count characters off the line and blanks them on both
+// sides. Each has its own BS, space, BS, so that the cursor does not run
+// ahead over other text where a BS stops at the screen's left edge.
+void EraseFromEnd(std::string& line, std::size_t count) {
+  if (count == 0) return;
+  line.resize(line.size() - count);
+  std::string echo;
+  for (std::size_t i = 0; i < count; ++i) echo += "\b \b";
+  DoorWrite(echo);
+}
+
+}  // namespace
+
+// The erasing keys work on a full line too, and are never part of the line.
 std::string DoorReadLine(int max_length) {
   if (max_length <= 0) max_length = 80;
   std::string line;
@@ -146,6 +179,10 @@
     } else if (key == '\r') {
       DoorWriteLn("");
       return line;
+    } else if (key == kCtrlU || key == kCtrlX) {
+      EraseFromEnd(line, line.size());
+    } else if (key == kCtrlW) {
+      EraseFromEnd(line, LastWordLength(line));
     } else if (static_cast<int>(line.size()) < max_length && line.size() < 255) {
       line += static_cast<char>(key);
       DoorWrite(std::string_view(&line.back(), 1));
